The fault tests mostly exercise analog reads. A digital answer that arrives late, a scan that follows a late answer, and a digital read or scan on a flooding or unplugged board go unchecked. A classic digital answer is one bare byte, so a stray one is easily mistaken for the next reading. The tests for silent and garbled answers also hand digital reads a zeroed reading, so they cannot tell a cleared reading from an untouched one. Please cover digital reads and scans under these faults, and check that failed reads there really clear an earlier reading.

The tests promise that each request gets its own status in bounded time and never another request's answer. What they mostly send is `ab_read_analog`. The late and cut answers are all analog, the flooded board gets three analog reads, and during the unplugged phase the repeated request is `ab_write_digital`. Digital reads appear only against a silent board and against one that answers "x", and a scan has no test at all against a silent, flooding or missing board.

Digital reads deserve more than that because of their wire format. A classic analog answer is a run of digits ended by CR LF, so a stray fragment often spoils the next answer visibly. A classic digital answer is a single byte, 0 or 1, with nothing that says which request it belongs to. If a late byte slips through, the next digital read returns `AB_OK` with the wrong level, and nothing looks wrong.

The second weakness is in how failures are checked. `ab_reading reading{}` starts at zero, and so does the result inside `read_analog`. The header promises that a failed read leaves its `ab_reading` all zero, but `EXPECT_EQ(got.reading.raw, 0)` cannot prove it, because the field is already zero before the call.

I therefore want a small template, `read_over_old`, that fills a reading with `raw` 777, `volts` 3.5 and `time_ns` 1 before it makes the call. When the status is not `AB_OK`, it expects all three fields to be zero. It takes the reading function as a parameter, so `ab_read_analog` and `ab_read_digital` share it. Those three are the fields whose names I rely on, and I leave the round trip out of the check.

Take the answer "abc" to an analog read. Suppose the library returned `AB_NOT_A_READING` and never touched the reading. With the present check `raw` is 0 before and after, so the test passes. With `read_over_old` the field still holds 777, and the test fails. A library that keeps its documented promise passes both.

Changing `read_analog` itself to start from old values is the other obvious route. It lives in a header that other tests probably use, and its callers expect a plain result, so I keep the new check local. Where an analog read is expected to succeed, `read_analog` stays the convenient form.

The fake board also needs to answer digital lines. `echo_channels` replies only to lines that start with EA, and its `special` callback receives an analog channel number, so it has no way to delay a digital answer. I replace it with `echo_inputs`, whose callback receives the whole line. It keeps the repeated digit for analog inputs and answers 1 for pins 4 and 8 and 0 for other pins. Digital inputs 1 and 3 are then high and 0 and 2 low, so neighbouring inputs differ and a shifted value shows.

The existing late and cut cases carry over with the same bytes and delays; they only match on "EA1" to "EA4" instead of a channel number. The unplugged board still sends a lone "1" for "EA1", so the request there still hangs in the middle of an answer.

For late digital answers, input 1 replies after 350 ms and input 3 after 500 ms, while the tests' limit is 300 ms. Both send the byte 1. The next request is a read of input 0, whose own answer is 0, and I preset its `raw` to 777 so that the expected 0 must come from the call. If the late byte were taken, `raw` would be 1. The same late request is then repeated with an analog read behind it, which must give 555.

These delays fit the documented quiet-line rule: after a failure, a request to a classic sketch waits until nothing has come for 250 ms, for at most the answer limit. The request fails at about 300 ms and the next one may hold back until about 600 ms, so the byte at 500 ms arrives inside that wait. The analog case with a 500 ms delay already depends on the same arithmetic, so I am not adding a tighter deadline than the tests have today.

A scan needs a different arrangement, because it asks for every input, including the one that was late. The responder delays only the first "EA1", with 999 after 400 ms, and answers normally from then on. If 999 leaked in, it would land on one of the scan's values. `expect_echoed_scan` checks all ten statuses and values, analog input n being 111 times n and digital input n being n modulo 2. The flag behind this is touched only by the responder once the board is in use.

The silent scan gets its own test, because the existing silent test expects exactly two requests in the link counters. `ab_scan_result result{}` starts with every status at `AB_OK`, so finding `AB_NO_ANSWER` in all ten places shows that the call wrote them. For scans I do not preset old values, since the promise I can quote is about a single read's `ab_reading`. The scan with spoiled answers gains a follow-up: an analog read that must give 555 and a digital read that must give 1.

For the flooding and unplugged boards, a short table, `read_requests`, holds one analog read, one digital read and one scan. The flood test runs it after its three analog reads with the same two accepted statuses and the same time bound. The unplugged test expects `AB_NO_PORT` from each within the 1000 ms already used for the writes. Its final bound on `no_port` is a minimum, so extra failed requests cannot break it.

Once the board is back, the unplugged test also takes a full scan, which shows that digital inputs and scans recover along with the analog read. I pace that second fake board like a 9600 baud line, as the existing scan test does. The `link` values are read before this scan, so the expectations on `opens`, `connected` and `pwm` still describe the moment of return. The cost of all this is some run time, mainly the extra waits for the 300 ms limit, which I accept for faults that are otherwise silent.

@@ -1,7 +1,9 @@
 // A board that misbehaves: silent, late, cut, garbled, flooding, or gone.
 // Each request gets its own status in bounded time, never another request's
-// answer, and the board is used again once it is back.
+// answer; a read that fails leaves nothing of an earlier reading; and the
+// board is used again once it is back.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -13,22 +15,72 @@
 
 namespace {
 
-// Answers "EA<n>" with n repeated three times ("EA2" gets "222"), after
-// what `special` says for the channels it knows.
-std::function<board_reply(const std::string &)> echo_channels(std::function<board_reply(int)> special = nullptr)
+// Answers "EA<n>" with n repeated three times ("EA2" gets "222") and
+// "EB<pin>" with 1 for pins 4 and 8 (digital inputs 1 and 3), 0 for the
+// others, after what `special` says for the lines it knows.
+std::function<board_reply(const std::string &)>
+echo_inputs(std::function<board_reply(const std::string &)> special = nullptr)
 {
     return [special](const std::string &line) {
-        if (line.size() != 3 || line.compare(0, 2, "EA") != 0)
+        const bool digital = line.compare(0, 2, "EB") == 0;
+        if (line.size() != 3 || (!digital && line.compare(0, 2, "EA") != 0))
             return board_reply{};
-        const int channel = line[2] - '0';
         if (special) {
-            board_reply reply = special(channel);
+            board_reply reply = special(line);
             if (!reply.bytes.empty() || !reply.later.empty())
                 return reply;
         }
+        if (digital)
+            return board_reply{std::string(1, line == "EB4" || line == "EB8" ? '\1' : '\0')};
         return board_reply{std::string(3, line[2]) + "\r\n"};
     };
 }
+
+// Scans a board that answers with echo_inputs: all ten values are right.
+void expect_echoed_scan(ab_board *board)
+{
+    ab_scan_result result{};
+    EXPECT_EQ(ab_scan(board, &result), AB_OK) << ab_last_error();
+    for (int channel = 0; channel < AB_ANALOG_INPUTS; ++channel) {
+        EXPECT_EQ(result.analog_status[channel], AB_OK) << channel;
+        EXPECT_EQ(result.analog[channel].raw, 111 * channel) << channel;
+    }
+    for (int channel = 0; channel < AB_DIGITAL_INPUTS; ++channel) {
+        EXPECT_EQ(result.digital_status[channel], AB_OK) << channel;
+        EXPECT_EQ(result.digital[channel].raw, channel % 2) << channel;
+    }
+}
+
+// Calls `read` (ab_read_analog or ab_read_digital) with a reading that still
+// holds an earlier one: when the call fails, nothing of that may be left.
+template <typename read_call> ab_status read_over_old(read_call read, ab_board *board, int channel)
+{
+    ab_reading reading{};
+    reading.raw = 777;
+    reading.volts = 3.5;
+    reading.time_ns = 1;
+    const ab_status status = read(board, channel, &reading);
+    if (status != AB_OK) {
+        EXPECT_EQ(reading.raw, 0);
+        EXPECT_EQ(reading.volts, 0.0);
+        EXPECT_EQ(reading.time_ns, 0);
+    }
+    return status;
+}
+
+// One request of each kind that reads the board.
+struct read_request {
+    const char *name;
+    std::function<ab_status(ab_board *)> make;
+};
+const read_request read_requests[] = {
+    {"analog", [](ab_board *board) { return read_over_old(ab_read_analog, board, 0); }},
+    {"digital", [](ab_board *board) { return read_over_old(ab_read_digital, board, 0); }},
+    {"scan", [](ab_board *board) {
+         ab_scan_result result{};
+         return ab_scan(board, &result);
+     }},
+};
 
 TEST(BoardFaults, SilentBoardIsNoAnswerAtTheLimit)
 {
@@ -42,12 +94,28 @@
     EXPECT_EQ(got.reading.time_ns, 0);
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 300 + slow_machine_ms);
-    ab_reading reading{};
-    EXPECT_EQ(ab_read_digital(*board, 0, &reading), AB_NO_ANSWER);
+    EXPECT_EQ(read_over_old(ab_read_digital, *board, 0), AB_NO_ANSWER);
     const ab_link link = link_of(*board);
     EXPECT_EQ(link.requests, 2u);
     EXPECT_EQ(link.no_answer, 2u);
     EXPECT_EQ(link.last_answer_ns, 0);
+}
+
+TEST(BoardFaults, SilentBoardIsNoAnswerForEachValueOfAScan)
+{
+    fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
+    open_board board(fake);
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    ab_scan_result result{};
+    ab_status status = AB_OK;
+    const long long took = ms_taken([&] { status = ab_scan(*board, &result); });
+    EXPECT_EQ(status, AB_NO_ANSWER);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 300 + slow_machine_ms);
+    for (int channel = 0; channel < AB_ANALOG_INPUTS; ++channel)
+        EXPECT_EQ(result.analog_status[channel], AB_NO_ANSWER) << channel;
+    for (int channel = 0; channel < AB_DIGITAL_INPUTS; ++channel)
+        EXPECT_EQ(result.digital_status[channel], AB_NO_ANSWER) << channel;
 }
 
 TEST(BoardFaults, AnswersThatAreNoReadings)
@@ -65,13 +133,11 @@
     open_board board(fake);
     ASSERT_EQ(board.status, AB_OK) << ab_last_error();
     for (size_t i = 0; i < std::size(answers); ++i) {
-        const analog_result got = read_analog(*board, 0);
+        const ab_status status = read_over_old(ab_read_analog, *board, 0);
         // An empty line is a line end before the answer: no answer at all.
-        EXPECT_EQ(got.status, answers[i].empty() ? AB_NO_ANSWER : AB_NOT_A_READING) << answers[i];
-        EXPECT_EQ(got.reading.raw, 0);
-    }
-    ab_reading reading{};
-    EXPECT_EQ(ab_read_digital(*board, 0, &reading), AB_NOT_A_READING);
+        EXPECT_EQ(status, answers[i].empty() ? AB_NO_ANSWER : AB_NOT_A_READING) << answers[i];
+    }
+    EXPECT_EQ(read_over_old(ab_read_digital, *board, 0), AB_NOT_A_READING);
     EXPECT_NE(std::string(ab_last_error()).find("\"x\""), std::string::npos) << ab_last_error();
     EXPECT_EQ(link_of(*board).not_a_reading, std::size(answers));
 }
@@ -125,14 +191,16 @@
 {
     fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
     fake.pace_like_line();
-    fake.respond_with(echo_channels([](int channel) {
-        switch (channel) {
-        case 1: return board_reply{"111\r\n", 320};                           // 20 ms late
-        case 2: return board_reply{"222\r\n", 500};                           // 200 ms late
-        case 3: return board_reply{"3", 250, {{"33\r\n", 330}}};              // cut by the limit
-        case 4: return board_reply{"4", 100, {{"4", 290}, {"4\r\n", 310}}};  // its end after the limit
-        default: return board_reply{};
-        }
+    fake.respond_with(echo_inputs([](const std::string &line) {
+        if (line == "EA1")
+            return board_reply{"111\r\n", 320};  // 20 ms late
+        if (line == "EA2")
+            return board_reply{"222\r\n", 500};  // 200 ms late
+        if (line == "EA3")
+            return board_reply{"3", 250, {{"33\r\n", 330}}};  // cut by the limit
+        if (line == "EA4")
+            return board_reply{"4", 100, {{"4", 290}, {"4\r\n", 310}}};  // its end after the limit
+        return board_reply{};
     }));
     open_board board(fake);
     ASSERT_EQ(board.status, AB_OK) << ab_last_error();
@@ -142,6 +210,52 @@
         ASSERT_EQ(next.status, AB_OK) << late << ": " << ab_last_error();
         EXPECT_EQ(next.reading.raw, 555) << late;
     }
+}
+
+// A late digital answer is one byte that does not say whose it is: neither
+// the next digital reading nor the next analog one takes it.
+TEST(BoardFaults, LateDigitalAnswerNeverBecomesTheNextReading)
+{
+    fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
+    fake.pace_like_line();
+    fake.respond_with(echo_inputs([](const std::string &line) {
+        if (line == "EB4")
+            return board_reply{"\1", 350};
+        if (line == "EB8")
+            return board_reply{"\1", 500};
+        return board_reply{};
+    }));
+    open_board board(fake);
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    for (int late : {1, 3}) {
+        EXPECT_EQ(read_over_old(ab_read_digital, *board, late), AB_NO_ANSWER) << late;
+        ab_reading low{};
+        low.raw = 777;  // the 0 below is the board's answer
+        ASSERT_EQ(ab_read_digital(*board, 0, &low), AB_OK) << late << ": " << ab_last_error();
+        EXPECT_EQ(low.raw, 0) << late;
+        EXPECT_EQ(read_over_old(ab_read_digital, *board, late), AB_NO_ANSWER) << late;
+        const analog_result next = read_analog(*board, 5);
+        ASSERT_EQ(next.status, AB_OK) << late << ": " << ab_last_error();
+        EXPECT_EQ(next.reading.raw, 555) << late;
+    }
+}
+
+// A scan right after a late answer: that answer is none of its ten values.
+TEST(BoardFaults, ScanAfterALateAnswerHasItsOwnValues)
+{
+    bool late = true;  // the first "EA1" only
+    fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
+    fake.pace_like_line();
+    fake.respond_with(echo_inputs([&late](const std::string &line) {
+        if (line != "EA1" || !late)
+            return board_reply{};
+        late = false;
+        return board_reply{"999\r\n", 400};
+    }));
+    open_board board(fake);
+    ASSERT_EQ(board.status, AB_OK) << ab_last_error();
+    EXPECT_EQ(read_over_old(ab_read_analog, *board, 1), AB_NO_ANSWER);
+    expect_echoed_scan(*board);
 }
 
 // A scan whose answers are partly missing, cut or garbled: each spoils its
@@ -186,6 +300,13 @@
     const ab_link link = link_of(*board);
     EXPECT_EQ(link.no_answer, 3u);
     EXPECT_EQ(link.not_a_reading, 2u);
+    // Nor does it spoil the requests after the scan.
+    const analog_result next = read_analog(*board, 5);
+    EXPECT_EQ(next.status, AB_OK) << ab_last_error();
+    EXPECT_EQ(next.reading.raw, 555);
+    ab_reading high{};
+    EXPECT_EQ(ab_read_digital(*board, 1, &high), AB_OK) << ab_last_error();
+    EXPECT_EQ(high.raw, 1);
 }
 
 // A board that sends without end: every request ends in bounded time.
@@ -206,6 +327,12 @@
         EXPECT_TRUE(got.status == AB_NO_ANSWER || got.status == AB_NOT_A_READING) << got.status;
         EXPECT_LT(took, 3 * 300 + 2000 + slow_machine_ms);
     }
+    for (const read_request &request : read_requests) {
+        ab_status status = AB_OK;
+        const long long took = ms_taken([&] { status = request.make(*board); });
+        EXPECT_TRUE(status == AB_NO_ANSWER || status == AB_NOT_A_READING) << request.name << ": " << status;
+        EXPECT_LT(took, 3 * 300 + 2000 + slow_machine_ms) << request.name;
+    }
     // The line stays full once the library stops reading: empty it through
     // the test's own end until the flood has stopped.
     flooding = false;
@@ -225,7 +352,7 @@
 {
     const std::set<int> fds_before = open_fds();
     auto fake = std::make_unique<fake_board>(TEST_DEVICE_FOLDER, "ttyUSB0");
-    fake->respond_with(echo_channels([](int channel) { return board_reply{channel == 1 ? "1" : ""}; }));
+    fake->respond_with(echo_inputs([](const std::string &line) { return board_reply{line == "EA1" ? "1" : ""}; }));
     ab_options options = fake_board_options(5000);
     ab_board *board = nullptr;
     ASSERT_EQ(ab_open(fake->link_path().c_str(), &options, &board), AB_OK) << ab_last_error();
@@ -243,6 +370,10 @@
     EXPECT_EQ(got.status, AB_NO_PORT) << ab_last_error();
     EXPECT_LT(took, 4000);  // well before the 5000 ms limit
     EXPECT_EQ(link_of(board).connected, 0);
+    for (const read_request &request : read_requests) {
+        took = ms_taken([&] { EXPECT_EQ(request.make(board), AB_NO_PORT) << request.name; });
+        EXPECT_LT(took, 1000) << request.name;
+    }
     for (int i = 0; i < 3; ++i) {
         took = ms_taken([&] { EXPECT_EQ(ab_write_digital(board, 0, 1), AB_NO_PORT); });
         EXPECT_LT(took, 1000);
@@ -250,7 +381,8 @@
 
     fake.reset();  // its link goes; a new board comes at the same name
     fake = std::make_unique<fake_board>(TEST_DEVICE_FOLDER, "ttyUSB0");
-    fake->respond_with(echo_channels());
+    fake->pace_like_line();
+    fake->respond_with(echo_inputs());
     ab_status status = AB_NO_PORT;
     for (int i = 0; i < 100 && status == AB_NO_PORT; ++i) {
         status = read_analog(board, 4).status;
@@ -263,6 +395,7 @@
     EXPECT_EQ(link.connected, 1);
     EXPECT_EQ(link.pwm[2], 0);
     EXPECT_GE(link.no_port, 4u);
+    expect_echoed_scan(board);
     ab_close(board);
     fake.reset();
     EXPECT_EQ(open_fds(), fds_before);
